The Preferences tests don't check what happens when CRS export options stored with other values are set back to their defaults. Cover that case: OK should save the default values over the stored ones and Cancel should keep the stored ones, because a skipped write would silently lose the user's choice.

The existing stored-value check ends with a listing index of 7, which OK keeps because the user does not touch it. The comment above OkAndCancelAsSettingsFileDifferences says the listing index and the headers appear only when they differ from their defaults. As a general rule that is wrong: StorePreferences writes a CRSExport key when its value differs from the one the window showed. The two rules agree only while the window opens on the defaults, so I want a case where they disagree.

The case starts with ListingIndex=2 and Headers=TRUE in the file, then chooses item 0 and clears the headers. Under the rule of the comment, neither value would be written and the file would still hold 2 and TRUE after OK. Under the real rule both differ from what was shown, so the file must hold ListingIndex=0 and Headers=FALSE. The explicit FALSE matters because the PLU listing export takes an absent Headers key as true, although the window takes it as false.

I prefer a separate test to a new row in the table of cases. Those cases probably all start without a settings file, and giving each one an optional set of stored values would complicate the table for one scenario. The new test makes the same changes twice, first pressing Cancel and then OK. Each pass first checks that the window shows item 2 and checked headers, so the second pass also proves that Cancel left both stored values alone.

After OK I check only that the two CRSExport lines are present. The other lines that OK writes are already listed in always, and repeating them here would tie this test to unrelated settings. The older comment also has to change, so that it names the shown value as the reference and says that in those cases it is the default. No program behaviour changes.

@@ -72,8 +72,9 @@
 }
 
 // On OK the six lines in always are written each time. The listing index and the headers appear
-// only when they differ from their defaults, whichever page is showing. Turning the headers on and
-// off again writes nothing, an empty wait time is stored as 0, and Cancel leaves no file at all.
+// only when they differ from what the window showed at first, here their defaults, whichever page
+// is showing. Turning the headers on and off again writes nothing, an empty wait time is stored
+// as 0, and Cancel leaves no file at all.
 TEST_F(PreferencesWindowTest, OkAndCancelAsSettingsFileDifferences) {
   const QSet<QString> always = Set({"History/InitRetry=1", "History/DefRetry=1", "History/WaitTime=30",
                                     "ExportFormat/Format=0", "CalendarFiles/Active=FALSE",
@@ -195,4 +196,21 @@
   Click(form, "btnOK");
   EXPECT_TRUE(SetupIni::Lines().contains(QStringLiteral("CRSExport/ListingIndex=7")));
 }
+
+// The stored values differ from the defaults, so choosing the defaults is a change that OK must
+// write. The second pass finds the stored values still there, as Cancel ended the first one.
+TEST_F(PreferencesWindowTest, OkWritesTheDefaultsOverStoredExportOptionsAndCancelDoesNot) {
+  OpenSettingsFile(QStringLiteral("CRSExport"))->WriteInteger(QStringLiteral("ListingIndex"), 2);
+  OpenSettingsFile(QStringLiteral("CRSExport"))->WriteBoolean(QStringLiteral("Headers"), true);
+  for (const char* button : {"btnCancel", "btnOK"}) {
+    TfrmFiles form;
+    form.show();
+    EXPECT_EQ(Checked(form, "grpCrsExpOpt"), 2) << button;
+    EXPECT_TRUE(Find<QCheckBox>(form, "chkCrsHead")->isChecked()) << button;
+    Choose(form, "grpCrsExpOpt", 0);
+    Find<QCheckBox>(form, "chkCrsHead")->click();
+    Click(form, button);
+  }
+  EXPECT_TRUE(SetupIni::Lines().contains(Set({"CRSExport/ListingIndex=0", "CRSExport/Headers=FALSE"})));
+}
 } // namespace
